When a demo-plant benchmark fails, it does not fail cleanly. If the cycle that counts the wire bytes fails, the function returns with the driver session still open and the line's log hook still pointing at a dead local counter. A failure in the very first cycle, which does the "start" writes, goes unnoticed. A host file or driver that cannot be loaded ends the whole benchmark program. Every cycle should be checked. Any such failure should show up as that benchmark's own error, with its session closed, so the remaining benchmarks still run. Passing runs should report the same counters.

The benchmark opens a session, runs one cycle to get the "start" writes out of the way, runs a second with a log hook that counts bytes, and then times further cycles. The passing path is sound: the hook is cleared after the count, and `session.close()` runs once the elapsed time is taken. The trouble is in the ways out of the function before that point, and each of them treats failure differently.

The clearest case is the counting cycle. When `firstFailure` returns a non-empty string there, the function calls `SkipWithError` and returns. That return skips both `setLogHook(nullptr)` and `session.close()`. `Session` declares no destructor that would close it, so the driver's `UDrvOpen` is never matched by a close from this function. The unpaced benchmarks load the same driver builds later in the same process, so leftover open state could probably disturb them, depending on what unloading the driver does.

The hook is the worse half of that early return. Its lambda captures `bytes` by reference, and `bytes` is declared after `simulation`. Locals are destroyed in reverse order, so the counter is gone while the simulation, with its background serving thread, is still alive. A failed cycle is also when a command may still be on its way to the simulator, for example after a time-out. If the thread answers one in that window, the hook adds to a variable that no longer exists.

The first cycle has the opposite fault: its report is thrown away. Suppose a "start" write fails in cycle 1 while every group and cyclic write succeeds from cycle 2 on. Under the present lines `session.runCycle()` returns a report with a failed write, nobody reads it, and the benchmark goes on to publish `of_wire_rate` for a plant that was never put in its intended state. The header comment promises that a broken setup cannot time an error path, but it only speaks of timed cycles, and this gap lies just outside them.

The third way out is an exception. `loadHostFile`, `loadDriver` and `checkHostFile` all report problems by throwing, and nothing in this function catches them. If the x86 library is missing, `DriverLoadError` leaves `pollDemoPlant` and, since nothing here handles it, most likely terminates the program. The CE benchmark registered after it then never gets a chance, although nothing is wrong with it.

I could patch each exit by hand, adding a close and a hook reset before the early return and another check after the first cycle. That repeats the clean-up in every branch and still does nothing for exceptions, which would skip a hand-written close just as the return does now. Since the host library already signals most failures by throwing, I prefer to send every failure down that one route. A small `CheckedSession` opens in its constructor, closes in its destructor, and has a `runCycle` that throws `std::runtime_error` with the string from `firstFailure`. The measuring code then needs no error branches of its own.

The constructor deserves care. When `open()` fails it throws "UDrvOpen failed", the same text as today, and because the object was never fully constructed its destructor does not run. So a session that did not open is not closed, which matches the present behaviour. Copying is deleted, because a second copy would close the same driver twice.

For the counter I considered a second guard object that clears the hook on the way out. Declaring `bytes` at the top of the function is simpler and stronger: it then outlives the simulation, whose destructor stops serving, so no call to the hook can arrive after the counter has gone. The explicit `setLogHook(nullptr)` after a successful count stays, because it keeps the hook from adding to the count, and its cost from falling, in the timed cycles.

The measurement moves into `timeDemoPlant`, and `pollDemoPlant` keeps its name and parameters as a thin wrapper that catches `std::exception` and passes `what()` to `SkipWithError`. Catching outside matters, because by the time the handler runs the session is closed and the simulation has restored the environment. Leaving the `for (auto _ : state)` loop by an exception should be as safe as the present `break`, since `SkipWithError` is still called before control returns to the library. One visible consequence is that a missing file or driver becomes a reported benchmark error instead of a crash, so a script that relied on the abnormal exit would have to read the errors, as it already must for a failed open.

With the new lines, the failed "start" write from above throws out of the first `session.runCycle()`, the session closes, and the benchmark reports that write by name with no rate. In the missing-library case, the x86 benchmarks each report the load error and the CE ones still produce their counters. For a passing run, `bytes`, `wireSecondsPerCycle` and `elapsed` are computed as before. The close merely moves from just before the counters are set to the end of the function, after `elapsed` is taken in both cases.

The timed loop does the same work per iteration: one cycle and one check of its report, with a throw only on failure, so timings should stay comparable. To verify the change, I would point one build at a missing driver and check that the other build's benchmarks still finish. I would also give a host file a "start" write that the plant rejects and check that the run ends in that error. A run with a module that stays silent during the counting cycle, under the address sanitizer, would cover the lifetime of the counter.

@@ -4,12 +4,16 @@
 // of one cycle's bytes (commands and replies with their framing, 10 bits a
 // byte) over the measured time of a cycle. 1.0 would be a line that is never
 // idle; the rest is turn-around in the host, driver, SDK and simulator.
-// Every timed cycle's groups and writes are checked, so a broken setup cannot
-// time an error path.
+// Every cycle's groups and writes are checked, the untimed ones included, so a
+// broken setup cannot time an error path. A benchmark that fails reports the
+// reason as its own error and leaves its session closed, so that the ones
+// after it still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "varn/host/driver.h"
@@ -33,7 +37,33 @@
   return {};
 }
 
-void pollDemoPlant(benchmark::State& state, Build build, bool pace) {
+// A session that is open for as long as it lives, and whose cycles must
+// succeed: every failure is a std::runtime_error, and the driver is closed
+// however the scope is left.
+class CheckedSession {
+ public:
+  CheckedSession(Driver& driver, const HostFile& file) : session_(driver, file) {
+    if (!session_.open().ok()) throw std::runtime_error("UDrvOpen failed");
+  }
+  ~CheckedSession() { session_.close(); }
+  CheckedSession(const CheckedSession&) = delete;
+  CheckedSession& operator=(const CheckedSession&) = delete;
+
+  // One cycle; the error names its first write or group that failed.
+  void runCycle() {
+    const std::string failed = firstFailure(session_.runCycle());
+    if (!failed.empty()) throw std::runtime_error(failed);
+  }
+
+ private:
+  Session session_;
+};
+
+// The measurement itself; throws when the setup or a cycle fails.
+void timeDemoPlant(benchmark::State& state, Build build, bool pace) {
+  // The line's hook counts into it from the serving thread: declared before
+  // the simulation, so that the thread has stopped before the count goes.
+  std::atomic<size_t> bytes{0};
   const std::string examples = VARN_EXAMPLES_DIR;
   HostFile file = loadHostFile(examples + "/host-" + std::string(buildName(build)) + ".toml");
   file.settings.baudRate = kBaud;
@@ -45,42 +75,40 @@
   simulation.mapRemotePort(build, file.settings);
   const auto driver = loadDriver(build == Build::Ce ? VARN_DRIVER_CE : VARN_DRIVER_X86, build);
   checkHostFile(file, *driver, true);
-  Session session(*driver, file);
-  if (!session.open().ok()) {
-    state.SkipWithError("UDrvOpen failed");
-    return;
-  }
+  CheckedSession session(*driver, file);
 
   // One cycle with the line counting its bytes; the "start" writes of the
   // first cycle are kept out of the timed cycles.
   session.runCycle();
-  std::atomic<size_t> bytes{0};
   simulation.plant().remote.setLogHook([&bytes](std::string_view command, std::string_view reply) {
     bytes += command.size() + 1 + reply.size();  // the command's CR; the reply holds its own
   });
-  if (const std::string failed = firstFailure(session.runCycle()); !failed.empty()) {
-    state.SkipWithError(failed.c_str());
-    return;
-  }
+  session.runCycle();
   simulation.plant().remote.setLogHook(nullptr);
   const double wireSecondsPerCycle = static_cast<double>(bytes.load()) * 10.0 / kBaud;
 
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (const std::string failed = firstFailure(session.runCycle()); !failed.empty()) {
-      state.SkipWithError(failed.c_str());
-      break;
-    }
+    session.runCycle();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
 
-  session.close();
   state.counters["wire_bytes"] = static_cast<double>(bytes.load());
   state.counters["wire_ms"] = wireSecondsPerCycle * 1e3;
   // Wire time of all cycles over the time they took: the share of the
   // wire-limited rate.
   state.counters["of_wire_rate"] =
       wireSecondsPerCycle * static_cast<double>(state.iterations()) / elapsed.count();
+}
+
+// Runs the measurement and reports what stops it, from a file that cannot be
+// loaded to a failed cycle, as this benchmark's error.
+void pollDemoPlant(benchmark::State& state, Build build, bool pace) {
+  try {
+    timeDemoPlant(state, build, pace);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK_CAPTURE(pollDemoPlant, ce_paced_115200, Build::Ce, true)
